The fake peer-to-peer engine in the playback tests ignores which content id it is asked for. A playback that asks for the wrong id would therefore still pass, and p2p URLs without a valid id are not tried against an installed engine. The tests should check that the seek playback asks for its URL's id, and that malformed ids end in 302 without the engine being asked for content.

RecordingEngine receives a content id in both contentInfo and read, but both overrides leave that parameter unnamed and discard it. Whatever id arrives, contentInfo reports the size of content and read serves bytes from it. The engine notes only position and length in reads, so a test built on it can judge where reading happened but not which content was requested. If P2pSource parsed the URL wrongly and asked for content 4 instead of 42, the engine would deliver the same bytes and the seek test would not notice.

The same gap matters for malformed URLs. parseP2pUrl is declared to reject an id with no digits, one with text after the number and one of more than 19 digits. An exit code alone is weak evidence of that rejection. If "p2p://42x" were accepted as 42, an engine without playable content would probably still make the open fail with kExitOpenFailed. Recording the ids separates the two outcomes, because an accepted URL leaves an entry and a rejected one leaves none.

I therefore store the id at the start of contentInfo and of read, under the existing mutex mu, and hand out a copy in the same way as taken does. In read this happens before the check for the end of the content, so a call answered with kP2pStopReading also counts. The lock in the recording helper is released before read takes mu again for reads, so the mutex is never locked twice by one thread. Another option is to make the engine refuse any id except a configured one. That would turn a wrong id into a failed open, which says less about the cause than a comparison with the id itself. It would also change how the fake behaves for the seek test, whereas recording leaves its replies as they are.

With a call such as contentInfo(42, info), the present engine fills in the size, returns 0 and keeps no trace of 42. With the change it gives the same answer and also stores 42, which the seek test then compares with the id in its URL. For "p2p://99999999999999999999", whose number has 20 digits, the new test expects exit code 302, one NP_ERROR report with that same value, and an empty list of ids.

The malformed cases are a bare "p2p://", letters instead of digits, text after a valid number, and the overlong number. Reports are cleared before each URL so that the single error belongs to that URL. I check neither the waited time nor whether start is called, since the order of steps inside the open is not what this test is about. The engine needs no clip here, because nothing should be requested from it. I leave out URLs with a '|', since they go through readExtra, which carries no id. The comment on mu has to mention the second guarded list as well.

@@ -370,18 +370,27 @@
   EXPECT_EQ(params(NP_ERROR), std::vector<int>{kExitOpenFailed});
 }
 
-// An engine over a byte string that notes where each read began and how much it delivered.
+// An engine over a byte string that notes where each read began and how much it delivered, and
+// which content ids it was asked for.
 struct RecordingEngine : P2pEngine {
   std::string content;
-  // Guards reads: the playback thread appends while the test thread copies through taken().
+  // Guards reads and ids: the playback thread appends while the test thread copies through
+  // taken() and asked().
   std::mutex mu;
   std::vector<std::pair<std::int64_t, std::int64_t>> reads;  // (position, bytes)
+  std::vector<unsigned long> ids;                            // of every contentInfo and read call
+  void noteId(unsigned long id) {
+    std::lock_guard lock(mu);
+    ids.push_back(id);
+  }
   int start() override { return 0; }
-  int contentInfo(unsigned long, P2pContentInfo* info) override {
+  int contentInfo(unsigned long id, P2pContentInfo* info) override {
+    noteId(id);
     info->setTotalSize(static_cast<std::int64_t>(content.size()));
     return 0;
   }
-  std::int64_t read(unsigned long, std::int64_t pos, std::uint8_t* buf, std::int64_t size, int) override {
+  std::int64_t read(unsigned long id, std::int64_t pos, std::uint8_t* buf, std::int64_t size, int) override {
+    noteId(id);
     std::int64_t n = std::min<std::int64_t>(size, static_cast<std::int64_t>(content.size()) - pos);
     // A read at or past the end answers with the stop code.
     if (n <= 0) return kP2pStopReading;
@@ -393,6 +402,10 @@
   // Extra mode never delivers here.
   std::int64_t readExtra(const std::string&, std::int64_t, std::int64_t, std::uint8_t*, std::int64_t) override {
     return -1;
+  }
+  std::vector<unsigned long> asked() {
+    std::lock_guard lock(mu);
+    return ids;
   }
   std::vector<std::pair<std::int64_t, std::int64_t>> taken() {
     std::lock_guard lock(mu);
@@ -433,6 +446,23 @@
     jumps += reads[i].first != reads[i - 1].first + reads[i - 1].second;
   }
   EXPECT_LE(jumps, 1);
+  for (unsigned long id : engine->asked()) EXPECT_EQ(id, 42u) << "the id of the URL";
+}
+
+// An engine is installed, so only the URL can end these opens: the id is missing, is no number,
+// has text after it, or has more than 19 digits. The engine must not be asked for any content.
+TEST_F(PlaybackFaults, AMalformedP2pUrlEndsIn302WithoutAskingForContent) {
+  auto engine = std::make_shared<RecordingEngine>();
+  setP2pEngine(engine);
+  for (const char* url : {"p2p://", "p2p://abc", "p2p://42x", "p2p://99999999999999999999"}) {
+    {
+      std::lock_guard lock(gMutex);
+      gReports.clear();
+    }
+    EXPECT_EQ(play(url), kExitOpenFailed) << url;
+    EXPECT_EQ(params(NP_ERROR), std::vector<int>{kExitOpenFailed}) << url;
+    EXPECT_TRUE(engine->asked().empty()) << url;
+  }
 }
 
 // Polls every 5 ms for up to 30 s and returns the condition's final value.
